When a move has to cross file systems, MoveOver copies the file, discards the result of the destination folder's sync and then deletes the source. If that sync failed, a crash can leave neither the moved file nor its source. The source should be deleted only after the destination folder has synced. Otherwise the move should report failure and leave the source for another try. After any successful move, the folder the file left should be synced too, and a folder sync interrupted by a signal should be tried again. What InstallCopy answers its callers must stay as it is.

MoveOver tries renameat first and falls back to a copy when errno is EXDEV. In that fallback it calls InstallCopy, takes true to mean that the file has arrived, and unlinks the source. The weak point is what true means there. InstallCopy renames its temporary file over the name, calls fsync on the folder without looking at the result, and returns true in every case. So MoveOver deletes the source without knowing whether the new directory entry has reached the disk.

For a plain install that is tolerable, because the name holds either the old file or the new one after a crash. For a move it is not, because the source may be the last copy of what is being put back. The undo of a transaction and the journal replay both use MoveOver to bring a reserve copy back over a product file, which is exactly when a lost file hurts most.

Take a source /reserve/base.dat on one file system and a destination folder /bases/ on another, with the destination's fsync failing with EIO. Under the present lines renameat gives EXDEV, InstallCopy renames the temporary file and ignores the EIO, MoveOver unlinks /reserve/base.dat and the caller gets true. If the machine stops before the entry in /bases/ is written, the rename there may be undone while the removal in /reserve/ has persisted. The content is then gone from both places.

Under the new lines the same input stops earlier. The copy reports that it has the name but that its folder did not sync, so MoveOver returns false and leaves /reserve/base.dat alone. The copy stays under /bases/base.dat, which does no harm: a later MoveOver finds the source still there and goes through the same steps again, replacing the name with the same content.

The obvious fix is to make InstallCopy return false when the folder sync fails, but that breaks its documented promise that false means folder + name is untouched. By then the rename has happened, and a caller that believes the promise would probably record the wrong state. So InstallCopy has to keep answering true there, and MoveOver needs a finer answer than a bool can carry.

I therefore move the body of InstallCopy into a file-local CopyInto, which returns a CopyResult: kFailed, kUnsynced or kSynced. InstallCopy maps everything but kFailed to true, which is what it answers today. MoveOver goes on to the unlink only for kSynced. The alternative of calling SyncFolder from MoveOver after InstallCopy is shorter but unsafe: a failed fsync may report its error only once, so a second call on the same folder can succeed although the first one lost something. The result that counts is that of the first sync after the rename.

CopyInto works on descriptors that are already open, and this suits MoveOver. It already holds the destination folder and the source's folder, so it opens the source with OpenFileAt relative to the latter and reads its attributes with fstat from the same descriptor it copies. The present code stats the name and then lets InstallCopy open the path again. A source that is not a regular file still makes the move fail, as it does now through InstallCopy's own check.

One error needs separate treatment. fsync gives EINVAL when the object does not support synchronization, and some file systems may answer that way for a folder. If MoveOver took that for a failure, a move onto such a file system would fail on every attempt, where today it works. CopyInto therefore counts EINVAL as kSynced, since no stronger guarantee is available there. SyncFolder keeps returning false for EINVAL, because its callers ask about the sync itself.

EINTR is the other special case. fsync may be interrupted by a signal, and now that its result decides whether a move succeeds, an unlucky signal should not turn a healthy move into a failure. A small SyncOpenFolder repeats the call while errno is EINTR. SyncFolder uses it as well: if the first fsync is interrupted and the second returns 0, the present line answers false and the new one answers true. For any other error its answer is unchanged.

The folder the file leaves also matters. After a successful renameat only the destination folder is synced, although the step that follows is called move-synced. With two different folders, the removal of the old name is a change in the source folder, and a file system that does not write both together could show the old name again after a crash. The fallback has the same gap after its unlinkat. Both paths now sync source.folder.

The order of the two syncs is deliberate. The destination goes first, so that the new name is written before the removal of the old one is forced out. In the opposite order a crash between the two could leave the file under neither name, which is the very loss I want to rule out. When both folders are the same, the second sync should have little left to write, and comparing device and inode numbers to skip it is not worth the code.

In the rename path I still ignore the results of both syncs and return true. The source name is already gone at that point, so a false answer would invite a retry with nothing left to move. A failed unlinkat in the fallback also still gives true: the file is in place and its folder is synced, and a leftover source costs only space. The source folder is synced there only when the unlink succeeded, since otherwise nothing in it has changed.

The step names and their order stay as they are, because tests stop the process at them. CopyInto still calls install-renamed before the folder sync and install-synced after it, whatever the sync returned. The second name is slightly generous when the sync fails, as it already is today. I add no new step for the source removal, so a test that expects a fixed sequence should not notice a difference.

A test should force the EXDEV path, with two mounts or a failing renameat, and make the first folder fsync after install-renamed fail with EIO. It should check that MoveOver returns false, that the source still exists with its content, and that a second call without the fault returns true and removes the source. The same fault under a direct InstallCopy should still give true with the new content in place. Two smaller cases complete it: EINVAL from the folder sync lets the move finish, and a single EINTR leaves SyncFolder answering true.

@@ -27,6 +27,15 @@
 
 // A folder given as a path that ends with "/", or "." when it names none.
 STRING FolderOrDot(const STRING& folder) { return folder.empty() ? STRING(".") : folder; }
+
+// fsync of an open folder, tried again when a signal interrupts it.
+bool SyncOpenFolder(int folder) {
+  int result;
+  do {
+    result = ::fsync(folder);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 }  // namespace
 
@@ -95,19 +104,27 @@
 
 bool SyncFolder(const STRING& folder) {
   const UniqueFd fd = OpenFolder(FolderOrDot(folder));
-  return fd.ok() && ::fsync(fd.get()) == 0;
-}
-
-bool InstallCopy(const STRING& source, const STRING& folder, const STRING& name, const FileAttributes& attributes) {
-  const UniqueFd in = OpenNoFollow(source, O_RDONLY);
-  struct stat st {};
-  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const UniqueFd dir = OpenFolder(FolderOrDot(folder));
+  return fd.ok() && SyncOpenFolder(fd.get());
+}
+
+namespace {
+
+// How far a copy into a folder came.
+enum class CopyResult {
+  kFailed,    // the name is untouched and no temporary file is left
+  kUnsynced,  // the copy has the name, but a crash may still undo that
+  kSynced,    // the copy has the name, and its folder was synced
+};
+
+// Copies the open file in to name in the open folder, by way of a temporary
+// file there. A failed sync of the folder is told apart from a failed copy:
+// the name has changed by then.
+CopyResult CopyInto(int folder, const std::string& name, int in, const FileAttributes& attributes) {
   std::string temp;
-  FileWriter out(dir.ok() ? CreateTemporaryIn(dir.get(), kInstallTemporaryPrefix, &temp) : UniqueFd());
-  if (!out.is_open()) return false;
+  FileWriter out(CreateTemporaryIn(folder, kInstallTemporaryPrefix, &temp));
+  if (!out.is_open()) return CopyResult::kFailed;
   TransactionStep("install-temp-created");
-  bool ok = out.CopyFrom(in.get()) >= 0 && out.Flush();
+  bool ok = out.CopyFrom(in) >= 0 && out.Flush();
   if (ok) TransactionStep("install-temp-written");
   // Made as root from a file another user may have put there: the copy never
   // carries set-user, set-group or sticky bits, which would make that user's
@@ -115,15 +132,29 @@
   ok = ok && GiveAttributes(out.fd(), attributes) && out.Sync();
   if (ok) TransactionStep("install-temp-synced");
   ok = out.Close() && ok;
-  ok = ok && ::renameat(dir.get(), temp.c_str(), dir.get(), name.c_str()) == 0;
+  ok = ok && ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
   if (!ok) {
-    ::unlinkat(dir.get(), temp.c_str(), 0);
-    return false;
+    ::unlinkat(folder, temp.c_str(), 0);
+    return CopyResult::kFailed;
   }
   TransactionStep("install-renamed");
-  ::fsync(dir.get());
+  // A file system that has no sync of folders (EINVAL) can promise no more
+  // than this: there the copy is as safe as it will ever be.
+  const bool synced = SyncOpenFolder(folder) || errno == EINVAL;
   TransactionStep("install-synced");
-  return true;
+  return synced ? CopyResult::kSynced : CopyResult::kUnsynced;
+}
+
+}  // namespace
+
+bool InstallCopy(const STRING& source, const STRING& folder, const STRING& name, const FileAttributes& attributes) {
+  const UniqueFd in = OpenNoFollow(source, O_RDONLY);
+  struct stat st {};
+  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const UniqueFd dir = OpenFolder(FolderOrDot(folder));
+  // False says that the name is untouched, so a copy that has the name counts
+  // as made, also when its folder failed to sync.
+  return dir.ok() && CopyInto(dir.get(), name, in.get(), attributes) != CopyResult::kFailed;
 }
 
 bool MoveOver(const STRING& from, const STRING& folder, const STRING& name) {
@@ -132,15 +163,23 @@
   if (!source.ok() || !dir.ok()) return false;
   if (::renameat(source.folder.get(), source.name.c_str(), dir.get(), name.c_str()) == 0) {
     TransactionStep("move-renamed");
-    ::fsync(dir.get());
+    // The folder the file went to comes first: a crash between the two may
+    // leave the file under both names, never under neither.
+    SyncOpenFolder(dir.get());
+    SyncOpenFolder(source.folder.get());
     TransactionStep("move-synced");
     return true;
   }
   if (errno != EXDEV) return false;
-  struct stat st {};
-  if (::fstatat(source.folder.get(), source.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  if (!InstallCopy(from, folder, name, AttributesOf(st))) return false;
-  ::unlinkat(source.folder.get(), source.name.c_str(), 0);
+  const UniqueFd in = OpenFileAt(source.folder.get(), source.name.c_str(), O_RDONLY);
+  struct stat st {};
+  if (!in.ok() || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The source may be the last copy there is: it goes only once the new one
+  // is synced with its folder. Until then the move has failed, and can be
+  // made again from the source.
+  if (CopyInto(dir.get(), name, in.get(), AttributesOf(st)) != CopyResult::kSynced) return false;
+  // A source that cannot be removed is only left over: the file is in place.
+  if (::unlinkat(source.folder.get(), source.name.c_str(), 0) == 0) SyncOpenFolder(source.folder.get());
   return true;
 }
 
